A step recorded as changed byte ranges can hold more memory than its content needs. The lists grow run by run while the differences are found, and `HeldBytes` counts the spare room this leaves. `RecordMapChange` also compares candidates by a cost that ignores that room, so it can keep ranges where packed palettes would have been smaller. Make range records from both `RecordMapChange` and `RecordRangesChange` hold no more than their runs and bytes need, and avoid building a range list for a candidate that is not chosen. The recorded runs, their bytes, and undo and redo must stay the same; just the held size may drop.

The history weighs a step by `HeldBytes`, and `HeldBytes` counts capacity, not size. Any spare room in a record's vectors is therefore charged to the step for as long as the step lives. The code already cares about this in one place: `TakeRanges` adds up the lengths and reserves `record.bytes` once, and its comment says why. The rest of the range recording does not follow that rule.

In `RecordMapChange` the list of ranges comes from `DifferingRanges`, where `AddDifferingRuns` calls `push_back` for every run that is not merged. `TakeRanges` then moves that vector into the record as it is, so whatever capacity it grew to stays. In `RecordRangesChange` neither vector is reserved. Both `record.bytes` and `record.ranges` grow through `insert` at the end, so both can carry spare room.

A small example shows the size of it. Suppose five runs of 2 bytes each, far enough apart not to merge, and a vector that doubles its capacity, as several common libraries do. A `ByteRange` is two 32-bit numbers, 8 bytes. The content needs 5 times 8 plus 10, which is 50 bytes. The list grows through capacities 1, 2, 4 and 8, so it holds 64 bytes, and `RecordMapChange` ends with 74 in total. If each run lies in its own kept range, `RecordRangesChange` also grows its byte buffer to 16 and ends with 80.

This also weakens the choice between candidates. `RangesCost` multiplies `ranges.size()` by the size of a `ByteRange`, so it describes the record without its spare room. Take a map of 120 two-byte entries in which five distant entries change only their palette. `rangesCost` is 45 and `palettesCost` is 60, so the ranges win. With a doubling vector the chosen record then holds 64 plus 5, which is 69 bytes, more than the packed palettes would have held. The formula for the cost is right; it is the record that does not live up to it.

The cause is that the number of runs is known only after they have been stored. What I want is to know the number of runs and the number of bytes first, reserve exactly that, and then fill. The walk over the two buffers therefore has to be separate from what is done with each run. I turn `AddDifferingRuns` into `ForEachDifferingRun`, which finds the runs, closes short gaps and hands each finished run to a callable. One use counts, the other appends.

The merging rule needs care, because it currently reads the last element of the list and extends it in place. Without a list, the walk keeps one open run in `runStart` and `runEnd`. A new run that starts at most `kRangeMergeGap` bytes after `runEnd` extends the open run; a later one makes the walk hand the open run over and start another. After the loop the last open run is handed over too. Every run found ends at 1 or later, so a `runEnd` of 0 can safely mean that no run is open yet.

The results have to be the same as today. With a run at 10..11 and another at 14..15, the present lines see a gap of 14 minus 12, which is 2, and grow `{10, 2}` to `{10, 6}`. In the new walk `runEnd` moves from 12 to 16, and the run handed over starts at 10 with length 6. A gap of exactly 8 still merges and a gap of 9 still does not, since the comparison with `kRangeMergeGap` remains `<=`. The present comment warns that runs must be added in ascending order because the unsigned gap could wrap. With the open run kept inside a single ascending walk, that is no longer a condition on the caller.

The simplest alternative is to call `shrink_to_fit` on both vectors at the end. I decide against it for two reasons. It is a non-binding request in the standard, and it still builds the full list for a candidate that then loses to packed palettes or to another record. Copying into exactly sized vectors would have that second drawback as well. Counting first costs a second scan of the buffers, but only for a range record that is actually kept, and a linear comparison of map bytes is cheap next to repeated reallocation.

In `RecordMapChange` the equal-length branch now calls `CountRuns` and takes `rangesCost` from `totals.cost()`, which is the same sum `RangesCost` gives for the same runs. The comparison with `palettesCost` and `best` is therefore untouched, and the same kind of record is chosen as before. Only when the ranges win does `RecordWithRoomFor` allocate and `AppendRuns` fill. For the 120-entry example the record now holds 45 bytes, which is the figure it was chosen by.

In `RecordRangesChange` the kept bytes are walked twice, range by range, with `kept` set back to the start in between. Each range is still scanned on its own, so no run can span the bytes between two kept ranges, which were never kept. Two kept ranges that touch also still give separate runs, as they do now. That matters because the number of runs is something a test can count. The offset in the record is the range's offset plus the run's start, while the old bytes are read from `kept` plus the run's start alone.

When no byte inside the kept ranges differs, the record must stay empty so that swapping is no change. At present this is a test of `record.ranges` after the loop. The count gives the answer earlier, so the function returns `change` while its record is still `std::monostate` and allocates nothing for the two lists. A kept range of length 0 contributes no runs, because the walk's loop does not start when `n` is 0.

`TakeRanges` loses its caller in `RecordMapChange` and is left with `TakeMapRanges` alone. That function gets its ranges from the caller and needs no comparison, so I move the copying into it and drop the helper. Its check that the ranges lie in order inside the map still comes before any byte is read, and the comment there has to say so without naming a function that no longer exists. It still reserves the bytes once and moves the caller's list in as given. I leave the capacity of that list alone, since its result is what a step keeps before the edit and not the record made afterwards.

One point rests on the library: `reserve` may allocate more than it is asked for. The usual implementations give an empty vector exactly the requested capacity, and `TakeRanges` already relies on the same behaviour. Returning the reserved record and moving it into the variant keeps that capacity, since a moved vector hands over its allocation.

A test should check that `HeldBytes` equals the number of ranges times `sizeof(ByteRange)` plus the sum of their lengths, for both recording functions and with a run count that is not a power of two, such as five. It should also pin gaps of 8 and 9 bytes, a run that reaches the last byte of the map, because that one is handed over only after the loop, and two touching kept ranges that both change. Swapping twice should give back both states in each case. Upper bounds on held bytes that are met today remain met, since the new records need no more room than the old ones.

@@ -40,11 +40,15 @@
     }
 }
 
-// The runs where n bytes of a and b differ, as ranges of offsets from base, added to ranges with
-// short gaps closed.
-void AddDifferingRuns(const std::uint8_t *a, const std::uint8_t *b, std::size_t n, std::size_t base,
-                      std::vector<ByteRange> &ranges)
-{
+// Calls takeRun(start, length) for each run where n bytes of a and b differ, in ascending order
+// and with short gaps closed. It stores nothing itself, so the same walk can first count the runs
+// and then take them.
+template <typename TakeRun>
+void ForEachDifferingRun(const std::uint8_t *a, const std::uint8_t *b, std::size_t n, TakeRun takeRun)
+{
+    // The run that may still grow. Every run ends at 1 or later, so an end of 0 means none is open.
+    std::size_t runStart = 0;
+    std::size_t runEnd = 0;
     std::size_t i = 0;
     while (i < n) {
         // Skips the equal bytes. The search starts at i, but the result is counted from a, so
@@ -55,54 +59,66 @@
         std::size_t end = start + 1;
         while (end < n && a[end] != b[end])
             ++end;
-        // The gap runs from the end of the last range to this run. With {10, 2} in the list and a
-        // run at 14..15, the gap is 2 and the range grows to {10, 6}, now covering the equal bytes
-        // 12 and 13. The subtraction is unsigned, so runs must be added in ascending order: a run
-        // before the last range's end would wrap to a huge gap.
-        if (!ranges.empty() && base + start - (ranges.back().offset + ranges.back().length) <= kRangeMergeGap)
-            ranges.back().length = std::uint32_t(base + end - ranges.back().offset);
-        else
-            ranges.push_back({std::uint32_t(base + start), std::uint32_t(end - start)});
+        // The gap runs from the end of the open run to this one. With 10..11 open and a run at
+        // 14..15, the gap is 2 and the open run grows to 10..15, now covering the equal bytes 12
+        // and 13.
+        if (runEnd != 0 && start - runEnd <= kRangeMergeGap) {
+            runEnd = end;
+        } else {
+            if (runEnd != 0)
+                takeRun(runStart, runEnd - runStart);
+            runStart = start;
+            runEnd = end;
+        }
         i = end;
     }
-}
-
-// The runs where two buffers of one length differ, with short gaps closed.
-std::vector<ByteRange> DifferingRanges(const ByteBuffer &a, const ByteBuffer &b)
-{
-    std::vector<ByteRange> ranges;
-    // Only a's length is passed, so b must be at least as long; RecordMapChange compares the
-    // lengths first.
-    AddDifferingRuns(a.data(), b.data(), a.size(), 0, ranges);
-    return ranges;
-}
-
-// Counts the list itself as well as the bytes, so many scattered small ranges can cost more than
-// the whole map.
-std::size_t RangesCost(const std::vector<ByteRange> &ranges)
-{
-    std::size_t bytes = ranges.size() * sizeof(ByteRange);
-    for (const ByteRange &r : ranges)
-        bytes += r.length;
-    return bytes;
-}
-
+    // The last run has no later one to close it.
+    if (runEnd != 0)
+        takeRun(runStart, runEnd - runStart);
+}
+
+// How many runs a record has to hold, and how many bytes they cover together.
+struct RunTotals {
+    std::size_t runs = 0;
+    std::size_t bytes = 0;
+
+    // Counts the list itself as well as the bytes: many scattered small runs cost far more than
+    // the bytes they cover.
+    std::size_t cost() const { return runs * sizeof(ByteRange) + bytes; }
+};
+
+// Adds the runs where n bytes of old and now differ to totals. Nothing is allocated, so a
+// candidate that is not chosen costs only the scan.
+void CountRuns(const std::uint8_t *old, const std::uint8_t *now, std::size_t n, RunTotals &totals)
+{
+    ForEachDifferingRun(old, now, n, [&totals](std::size_t, std::size_t length) {
+        ++totals.runs;
+        totals.bytes += length;
+    });
+}
+
+// An empty record with room for just these runs. One allocation of the final length for each list
+// avoids the spare room of a growing vector, which HeldBytes would count.
+ChangedRanges RecordWithRoomFor(const RunTotals &totals)
+{
+    ChangedRanges record;
+    record.ranges.reserve(totals.runs);
+    record.bytes.reserve(totals.bytes);
+    return record;
+}
+
+// Appends the runs that CountRuns counts for the same arguments, with their bytes from old. base
+// is the offset in the map at which the n bytes begin.
 // The bytes of all ranges are laid end to end with nothing between them. Only the order and
 // lengths of the ranges tell which byte belongs where, so the two lists must never be changed
 // apart.
-ChangedRanges TakeRanges(std::vector<ByteRange> ranges, const ByteBuffer &from)
-{
-    ChangedRanges record;
-    std::size_t total = 0;
-    for (const ByteRange &r : ranges)
-        total += r.length;
-    // One allocation of the full length avoids the spare room of a growing vector, which HeldBytes
-    // would count.
-    record.bytes.reserve(total);
-    for (const ByteRange &r : ranges)
-        record.bytes.insert(record.bytes.end(), from.begin() + r.offset, from.begin() + r.offset + r.length);
-    record.ranges = std::move(ranges);
-    return record;
+void AppendRuns(const std::uint8_t *old, const std::uint8_t *now, std::size_t n, std::size_t base,
+                ChangedRanges &record)
+{
+    ForEachDifferingRun(old, now, n, [old, base, &record](std::size_t start, std::size_t length) {
+        record.ranges.push_back({std::uint32_t(base + start), std::uint32_t(length)});
+        record.bytes.insert(record.bytes.end(), old + start, old + start + length);
+    });
 }
 
 // True when 2-byte entries of a and b differ in their palette bits alone.
@@ -235,8 +251,10 @@
 
     // Equal length does not mean equal sides; a change of shape on top is covered by otherSize.
     if (before.size() == after.size()) {
-        std::vector<ByteRange> ranges = DifferingRanges(before, after);
-        const std::size_t rangesCost = RangesCost(ranges);
+        // Only counted here; the list is built further down, and only if it is the one to keep.
+        RunTotals totals;
+        CountRuns(before.data(), after.data(), before.size(), totals);
+        const std::size_t rangesCost = totals.cost();
         const std::size_t palettesCost = (before.size() / 2 + 1) / 2;
         // Half a byte per entry: 512 bytes for 1024 entries. A single changed palette is cheaper
         // as a range, while palettes changed all over the map are cheaper packed. The scan of both
@@ -246,7 +264,9 @@
             chosen = TakePalettes(before);
         } else if (rangesCost < best) {
             best = rangesCost;
-            chosen = TakeRanges(std::move(ranges), before);
+            ChangedRanges record = RecordWithRoomFor(totals);
+            AppendRuns(before.data(), after.data(), before.size(), 0, record);
+            chosen = std::move(record);
         }
     }
 
@@ -258,13 +278,21 @@
 }
 
 // The first half of recording an edit whose reach is known: called on the map before the edit,
-// with the result handed to RecordRangesChange after it. The check comes first because TakeRanges
+// with the result handed to RecordRangesChange after it. The check comes first because the copying
 // reads at the offsets without looking at the map's length.
 ChangedRanges TakeMapRanges(const ByteBuffer &map, std::vector<ByteRange> ranges)
 {
     if (!RangesInOrderInside(ranges, map.size()))
         throw std::invalid_argument("TakeMapRanges: ranges in order inside the map");
-    return TakeRanges(std::move(ranges), map);
+    std::size_t total = 0;
+    for (const ByteRange &r : ranges)
+        total += r.length;
+    ChangedRanges kept;
+    kept.bytes.reserve(total);
+    for (const ByteRange &r : ranges)
+        kept.bytes.insert(kept.bytes.end(), map.begin() + r.offset, map.begin() + r.offset + r.length);
+    kept.ranges = std::move(ranges);
+    return kept;
 }
 
 // Compares only the bytes kept beforehand with the same places now, so no copy of the old map is
@@ -286,25 +314,28 @@
     MapChange change;
     change.otherSize = size;
     change.bytesPerEntry = bytesPerEntry;
-    ChangedRanges record;
+    // Each range is scanned on its own, here and below: the bytes between two ranges are not kept,
+    // so no run may span them.
+    RunTotals totals;
     const std::uint8_t *kept = before.bytes.data();
     for (const ByteRange &r : before.ranges) {
-        // Runs of one range only: the bytes between two ranges are not kept, so no run may span them.
-        std::vector<ByteRange> runs;
-        AddDifferingRuns(kept, after.data() + r.offset, r.length, r.offset, runs);
-        for (const ByteRange &run : runs) {
-            // The run's offset counts from the map's start, the kept bytes from the range's. For a
-            // range at 100 and a run at 104, the old bytes begin at kept + 4.
-            const std::uint8_t *from = kept + (run.offset - r.offset);
-            record.bytes.insert(record.bytes.end(), from, from + run.length);
-        }
-        record.ranges.insert(record.ranges.end(), runs.begin(), runs.end());
+        CountRuns(kept, after.data() + r.offset, r.length, totals);
         kept += r.length;
     }
     // Ranges whose bytes all ended up as they were leave an empty record, which swaps as no
     // change.
-    if (!record.ranges.empty())
-        change.record = std::move(record);
+    if (totals.runs == 0)
+        return change;
+
+    ChangedRanges record = RecordWithRoomFor(totals);
+    kept = before.bytes.data();
+    for (const ByteRange &r : before.ranges) {
+        // The recorded offsets count from the map's start, the kept bytes from the range's. For a
+        // range at 100 and a run at 104, the old bytes begin at kept + 4.
+        AppendRuns(kept, after.data() + r.offset, r.length, r.offset, record);
+        kept += r.length;
+    }
+    change.record = std::move(record);
     return change;
 }
 
